The text tests say little about the rectangles that go out with a string: the opaque background box, the underline and the strike-out. They mostly count them, so a box sent after the font, a bar drawn twice in one place, or a box covering the bars would pass.

Tighten the text tests so that they pin which rectangles are sent and that the box comes first. Cover each bar alone and together, bars with an opaque background, clipped and batched strings, and the list of extra rectangles handed directly to the driver. Existing checks must stay as strict.

The tests treat the rectangles of a text call as something to count. The underline and strike-out test draws "Bars" with both attributes set and expects two `rG ` lines and two `dmG 1` lines. That proves two rectangles went out, but not that one is the underline and the other the strike-out, nor that either depends on the attribute that asked for it.

The same weakness sits in `EveryCaseSelectsItsFontAndWritesItsCharacters`. Its comment says the opaque box goes out before the font, yet the code only compares the sum of `rG ` and `compact #5 ` lines with one or zero. The order in the comment is a real requirement, because a box sent after the characters would paint over them, and no check holds the driver to it.

Take the opaque Courier case with an em of 60. Suppose the driver sent `hmF 60` first and the `rG` line afterwards. The present lines find one rectangle and one `dmG 1`, and they pass. With the rectangle placed at the front of `want`, `InOrder` has to meet the box before it may match the font's commands, so the same output fails.

Now take "Bars" at (100, 100) in Courier with an em of 40, and suppose a fault sends the underline's rectangle twice. The count is still two, so the present test passes. Under the new lines the strike-out drawn alone gives its own `rG` line, `ExpectSameBars` looks for that line among the two rectangles of the combined call, does not find it, and fails.

I compare whole lines from different calls instead of writing expected coordinates. The numbers depend on the font's metrics and on how thickness is rounded, and repeating that arithmetic here would make the test a second copy of the program. The same text at the same place should give the same rectangle whether one bar or both are asked for, and that relation is enough to catch a swapped, missing or duplicated bar.

Three small helpers carry most of this. `SentRects` picks the plain and compact rectangle lines in their order, `FirstAt` gives the index of the first line with a prefix, and `WithBars` returns a copy of a logical font with the two attributes set. `FirstAt` answers the number of lines when nothing matches, so a missing box can never count as coming before something else.

`ExpectSameBars` is a void function with its own `ASSERT_EQ` calls on the sizes. That matters in the clip path test for TrueType: a failed size check returns from the helper alone, and the test still goes on to delete its clip and its path. Asserting directly in the test body would skip that cleanup.

The bars test also needs its negative side. The same string without attributes must send no rectangle, and the barred string drawn at y 400 must send two rectangles that are both different from those at y 100. Otherwise a bar at a fixed position could satisfy all the comparisons between calls made at one place.

An opaque string with both bars deserves its own test, because it is the one combination where order among the rectangles is visible on paper. I expect three rectangles. The first must not be one of the two bars, both bars must be present, and the box must come before the first character. I do not fix the order of the underline relative to the strike-out, since it makes no difference to the page.

For clipping, the complex clip case already expects the box once per rectangle the string meets. I add that the characters come out as "BoxBox" and that the first box precedes the first character. I leave the place of the clip commands relative to the boxes open, because a driver may reasonably loop over the clip in more than one way.

Under a clip path, the printer keeps the path after the call, as the neighbouring lines already check for transparent text. An opaque, barred string under the same clip should therefore send its three rectangles with neither `capG ` nor `cmE `. In the TrueType test the clip must also be set before the first bar, since a count of one `capG ` says nothing about a bar sent ahead of it.

Batching is the other place where a rectangle could multiply. With a limit of 4, the present test shows that a plain string prints as it does without that limit. I repeat the comparison with the box and the bars, first drawing the same call once as a warm-up, so that the whole and the batched output start from the same printer state. Setting the limit to 0 restores the default, which is also what the fixture does on teardown.

The direct test reaches what the engine's road cannot vary: the list of extra rectangles itself. `Call` gains an optional last argument that goes where it passes a null pointer now, so the calls that leave it out hand over the same arguments as before. The interface ends the list with an empty rectangle, so I place a real rectangle behind the terminator in two of the three lists and expect it to be ignored. Each draw builds a fresh one-glyph string, which keeps enumeration state from leaking between calls.

I keep the new cases on model 1, where plain `rG` commands already appear in the neighbouring checks. Bars in compact mode and bars on rotated text stay outside this work. How several rectangles are packed there still has to be checked in the driver, and I do not want to assert a guess.

@@ -1,6 +1,7 @@
 // Text in the printer's fonts through the engine's road: font selection by face, size, weight,
 // slant and rotation for every model, bold and italic simulation, opaque and transparent text,
-// characters outside a face's codes, placement by the driver's advances, clipping, and the
+// characters outside a face's codes, placement by the driver's advances, clipping, the
+// rectangles of the background box, the underline and the strike-out, and the
 // calls the driver declines or refuses.
 #include <cmath>
 
@@ -30,6 +31,38 @@
   for (const auto& it : items)
     if (it.kind == qvstream::ItemKind::Raw) s += it.data;
   return s;
+}
+
+// The rectangles among the lines, plain or compact, in their order.
+std::vector<std::string> SentRects(const std::vector<std::string>& lines) {
+  std::vector<std::string> v;
+  for (const auto& l : lines)
+    if (l.rfind("rG ", 0) == 0 || l.rfind("compact #5 ", 0) == 0) v.push_back(l);
+  return v;
+}
+
+// The index of the first line with the prefix; the number of lines when there is none.
+size_t FirstAt(const std::vector<std::string>& lines, const std::string& prefix) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].rfind(prefix, 0) != 0) ++at;
+  return at;
+}
+
+// The font with the bars asked for.
+LOGFONTW WithBars(LOGFONTW lf, bool underline, bool strikeOut) {
+  lf.lfUnderline = underline ? 1 : 0;
+  lf.lfStrikeOut = strikeOut ? 1 : 0;
+  return lf;
+}
+
+// Each bar drawn alone is one rectangle, and one of those of the text with both bars.
+void ExpectSameBars(const std::vector<std::string>& both, const std::vector<std::string>& under,
+                    const std::vector<std::string>& strike) {
+  ASSERT_EQ(under.size(), 1u) << Join(under);
+  ASSERT_EQ(strike.size(), 1u) << Join(strike);
+  EXPECT_NE(under[0], strike[0]);
+  EXPECT_TRUE(Has(both, under[0])) << under[0] << "\n" << Join(both);
+  EXPECT_TRUE(Has(both, strike[0])) << strike[0] << "\n" << Join(both);
 }
 
 struct Case {
@@ -87,9 +120,13 @@
     EXPECT_EQ(Count(lines, "wmF "), fixed ? 1u : 0u);
     EXPECT_EQ(pdev_->font.ulCurrentFont, k);
     // The opaque box goes out before the font, as inclusive printer coordinates.
-    EXPECT_EQ(Count(lines, "rG ") + Count(lines, "compact #5 "), c.opaque ? 1u : 0u);
+    std::vector<std::string> rects = SentRects(lines);
+    EXPECT_EQ(rects.size(), c.opaque ? 1u : 0u);
     if (c.opaque) {
       EXPECT_EQ(Count(lines, "dmG 1"), 1u);
+      // The box, then all of the font's commands.
+      want.insert(want.begin(), rects.begin(), rects.end());
+      EXPECT_TRUE(InOrder(lines, want));
     }
     // Simulated bold writes each character four times.
     std::string raw = RawText(items);
@@ -227,8 +264,11 @@
   EXPECT_EQ(Count(lines, "caE "), 2u) << Join(lines);
   EXPECT_EQ(RawText(Text(lf, 150, 700, u"Cut", false, pco)), "CutCut");
   // Opaque text: the box is drawn once per rectangle too.
-  auto opaque = Lines(Text(lf, 150, 900, u"Box", true, pco));
+  auto items = Text(lf, 150, 900, u"Box", true, pco);
+  auto opaque = Lines(items);
   EXPECT_EQ(Count(opaque, "rG "), 2u) << Join(opaque);
+  EXPECT_EQ(RawText(items), "BoxBox");
+  EXPECT_LT(FirstAt(opaque, "rG "), FirstAt(opaque, "'")) << Join(opaque);
   QvEngDeleteClip(pco);
   EndDoc();
 }
@@ -255,6 +295,13 @@
   EXPECT_EQ(Count(lines, "caE "), 0u);
   lines = Lines(Text(lf, 150, 500, u"Path", false, pco));
   EXPECT_EQ(Count(lines, "capG ") + Count(lines, "cmE "), 0u) << Join(lines);
+  // The background box and the bars are drawn under the kept clip path too, the box first.
+  items = Text(WithBars(lf, true, true), 150, 500, u"Path", true, pco);
+  lines = Lines(items);
+  EXPECT_EQ(Count(lines, "capG ") + Count(lines, "cmE "), 0u) << Join(lines);
+  EXPECT_EQ(Count(lines, "rG "), 3u) << Join(lines);
+  EXPECT_EQ(RawText(items), "Path") << Join(lines);
+  EXPECT_LT(FirstAt(lines, "rG "), FirstAt(lines, "'")) << Join(lines);
   lines = Lines(Text(lf, 150, 800, u"Free"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "cmE 1") << Join(lines);
@@ -265,12 +312,36 @@
 
 TEST_F(TextTest, UnderlineAndStrikeOutAreExtraRectangles) {
   OpenPage(1);
-  LOGFONTW lf = Face(u"Courier SWC", 40);
-  lf.lfUnderline = 1;
-  lf.lfStrikeOut = 1;
-  auto lines = Lines(Text(lf, 100, 100, u"Bars"));
+  const LOGFONTW lf = Face(u"Courier SWC", 40);
+  const LOGFONTW barred = WithBars(lf, true, true);
+  auto lines = Lines(Text(barred, 100, 100, u"Bars"));
   EXPECT_EQ(Count(lines, "rG "), 2u) << Join(lines);
   EXPECT_EQ(Count(lines, "dmG 1"), 2u);
+  auto both = SentRects(lines);
+  auto rects = [&](const LOGFONTW& font, LONG y) { return SentRects(Lines(Text(font, 100, y, u"Bars"))); };
+  ExpectSameBars(both, rects(WithBars(lf, true, false), 100), rects(WithBars(lf, false, true), 100));
+  EXPECT_TRUE(rects(lf, 100).empty());
+  // The bars move with the text.
+  auto lower = rects(barred, 400);
+  EXPECT_EQ(lower.size(), 2u) << Join(lower);
+  for (const auto& bar : lower) EXPECT_FALSE(Has(both, bar)) << bar;
+  EndDoc();
+}
+
+TEST_F(TextTest, TheBackgroundBoxGoesOutBeforeTheBarsAndTheCharacters) {
+  OpenPage(1);
+  const LOGFONTW barred = WithBars(Face(u"Courier SWC", 40), true, true);
+  auto bars = SentRects(Lines(Text(barred, 100, 100, u"Bars")));
+  ASSERT_EQ(bars.size(), 2u) << Join(bars);
+  auto items = Text(barred, 100, 100, u"Bars", true);
+  auto lines = Lines(items);
+  auto rects = SentRects(lines);
+  ASSERT_EQ(rects.size(), 3u) << Join(lines);
+  // A box after a bar would cover it.
+  EXPECT_FALSE(Has(bars, rects[0])) << Join(lines);
+  for (const auto& bar : bars) EXPECT_TRUE(Has(rects, bar)) << bar << "\n" << Join(rects);
+  EXPECT_LT(FirstAt(lines, rects[0]), FirstAt(lines, "'")) << Join(lines);
+  EXPECT_EQ(RawText(items), "Bars");
   EndDoc();
 }
 
@@ -293,6 +364,12 @@
   EXPECT_EQ(Count(lines, "capG "), 1u) << Join(lines);
   EXPECT_EQ(Count(lines, "cmE 1"), 0u) << Join(lines);
   EXPECT_EQ(Count(lines, "rG "), 2u) << Join(lines);
+  // The clip is set before the first bar.
+  EXPECT_LT(FirstAt(lines, "capG "), FirstAt(lines, "rG ")) << Join(lines);
+  auto alone = [&](bool underline) {
+    return SentRects(Lines(Text(WithBars(lf, underline, !underline), 150, 450, u"Bars", false, pco)));
+  };
+  ExpectSameBars(SentRects(lines), alone(true), alone(false));
   QvEngDeleteClip(pco);
   EngDeletePath(ppo);
   EndDoc();
@@ -318,6 +395,16 @@
   auto batched = Lines(Text(lf, 100, 300, s));
   EXPECT_EQ(Join(batched), Join(whole));
   EXPECT_EQ(RawText(Text(lf, 100, 300, s)), "A longer line of text");
+  // The box and the bars go out once for the string, not once for a batch. The first call only
+  // brings the printer to the state the compared calls start from.
+  const LOGFONTW barred = WithBars(lf, true, true);
+  QvEngSetTextBatchLimit(0);
+  Text(barred, 100, 300, s, true);
+  whole = Lines(Text(barred, 100, 300, s, true));
+  EXPECT_EQ(SentRects(whole).size(), 3u) << Join(whole);
+  QvEngSetTextBatchLimit(4);
+  batched = Lines(Text(barred, 100, 300, s, true));
+  EXPECT_EQ(Join(batched), Join(whole));
   EndDoc();
 }
 
@@ -349,7 +436,8 @@
 // Calls of the driver's entry with engine-made objects.
 class DirectTextTest : public TextTest {
  protected:
-  BOOL Call(FONTOBJ* pfo, STROBJ* pstro, MIX mix, CLIPOBJ* pco = nullptr) {
+  // prclExtra: rectangles drawn with the text, ended by an empty one (NULL: none).
+  BOOL Call(FONTOBJ* pfo, STROBJ* pstro, MIX mix, CLIPOBJ* pco = nullptr, RECTL* prclExtra = nullptr) {
     auto drv = (PFN_DrvTextOut)QvEngDriverEntry(dc_, INDEX_DrvTextOut);
     EXPECT_NE(drv, nullptr);
     RECTL all = {0, 0, 100000, 100000};
@@ -357,7 +445,7 @@
     QvEngBrush bd = {};
     BRUSHOBJ* fore = QvEngCreateBrush(&bd, QvEngSurface(dc_));
     POINTL org = {0, 0};
-    BOOL ok = drv(QvEngSurface(dc_), pstro, pfo, pco ? pco : own, nullptr, nullptr, fore, nullptr, &org, mix);
+    BOOL ok = drv(QvEngSurface(dc_), pstro, pfo, pco ? pco : own, prclExtra, nullptr, fore, nullptr, &org, mix);
     QvEngDeleteBrush(fore);
     if (own) QvEngDeleteClip(own);
     return ok;
@@ -427,6 +515,36 @@
   EndDoc();
 }
 
+TEST_F(DirectTextTest, ExtraRectanglesAreDrawnUpToTheEmptyOne) {
+  OpenPage(1);
+  LOGFONTW lf = Face(u"Courier SWC", 40);
+  FONTOBJ* f = QvEngRealizeFont(dc_, 1, &lf);
+  ASSERT_NE(f, nullptr);
+  auto drawn = [&](RECTL* extra) {
+    GLYPHPOS gp[1] = {{'A', nullptr, {10, 50}}};
+    STROBJ own{};
+    own.cGlyphs = 1;
+    own.pgp = gp;
+    own.rclBkGround = RECTL{10, 10, 40, 60};
+    auto items = Sent([&] { EXPECT_TRUE(Call(f, &own, 0x0B0D, nullptr, extra)); });
+    EXPECT_EQ(RawText(items), "A");
+    return SentRects(Lines(items));
+  };
+  const RECTL upper = {10, 30, 40, 33}, lower = {10, 55, 40, 58}, end = {0, 0, 0, 0};
+  RECTL none[] = {end, upper};
+  RECTL one[] = {upper, end, lower};
+  RECTL two[] = {upper, lower, end};
+  EXPECT_TRUE(drawn(none).empty());
+  auto first = drawn(one);
+  auto both = drawn(two);
+  QvEngDeleteFont(f);
+  ASSERT_EQ(first.size(), 1u) << Join(first);
+  ASSERT_EQ(both.size(), 2u) << Join(both);
+  EXPECT_TRUE(Has(both, first[0])) << first[0] << "\n" << Join(both);
+  EXPECT_NE(both[0], both[1]);
+  EndDoc();
+}
+
 TEST_F(DirectTextTest, RasterModeRefusesDeviceFontsAndDrawsTrueTypeIntoThePage) {
   Install(1);
   Devmode d = Raster();
